`kalmir render --template FILE --name NAME` needs a single template, yet it loads and decodes every record in the file before it looks for the name. With a large template file, each render start pays time and memory for records it never uses. The command should read no further than the first record with the given name, and it should not hold the other records in memory. A read failure beyond that record then no longer stops the render. Which record is chosen, the error messages and the order of the checks should stay as they are.

`PhrasesOfRecord` fills a `StoredRecords` with `ReadStoredRecords`, checks the result code, checks whether the file is really a template text, and only then asks `FindRecord` for the name. It uses exactly one element, `stored.records[k]`. Everything else that was loaded is thrown away when the function returns.

The waste lies in what `StoredRecords` holds: the raw bytes of each whole record, a decoded copy of each, and a map from every name to its first index. That suits a caller that lists or checks a whole file. A render makes one lookup per process, so building the map costs more than the single search it speeds up, and both vectors grow with the file for nothing.

I want a small search in this file that opens the template file with `RecordFile`, reads one 433-byte record at a time, decodes it, compares the name and stops at the first match. `RecordFile`, `DecodeTemplateRecord` and `RecordName::Equals` are already declared by the program, so the search needs two includes and no new interface elsewhere. Keeping `ReadStoredRecords` and merely moving the chosen record out of it would save no copy, since `TemplateOfRecord` takes the record by reference, and the full read would remain, and that is the real cost.

Take a file of 5,000 records in which the wanted name is first held by the record at index 2. Today all 5,000 records are read, so the raw bytes alone come to 2,165,000, with the decoded copies and the map on top. With the search, three records are read, 1,299 bytes in total, and one buffer plus one decoded record is all that is held at a time. If the name is absent, every whole record is still read, but memory stays constant, and the message is still that there is no template of that name.

The matching rule has to stay the same. `FindRecord` cuts the name to the 20 characters a record name can hold and then compares byte for byte, and the first record with the name wins. So I cut the key to `kNameCapacity` before comparing: a typed name of 25 characters still finds the record that holds its first 20. `Equals` compares length and bytes, and stopping at the first hit keeps the earliest duplicate. A name that code page 437 cannot express arrives as an empty optional. It must match no record, not even one with an empty name, so the comparison tests the optional first.

The order of failures matters too. A file that cannot be opened or read should give the "cannot open" line first, then comes the refusal of a template text, then the missing name. I therefore keep the search where the full read stands and leave `IsTemplateTextFile` after it, so whatever the search makes of a text's bytes is never used. Bounding the loop by `RecordCount` leaves a partial record at the end uncounted, and it means that the loop does not depend on meeting an end of file. Each `Read` is followed by `Result`, because a failure is only a stored code until somebody reads it.

One outcome does change: a read fault after the matching record is never met, so the render goes ahead. I think that is right, since the requested template was read in full. A fault before the match, or anywhere among the whole records when nothing matches, is still reported. I expect `ReadStoredRecords` to count records and detect faults through the same `RecordFile` calls, but unusual paths such as a directory are worth checking against the present messages.

Tests should pin down a match in the first, a middle and the last record, two records sharing a name, a name longer than 20 characters, a name outside code page 437, a partial record at the end, and a template text given to `--template`. A record that matches but holds no phrases should also still yield an empty list from `TemplateOfRecord`, as it does now. The saving itself follows from the loop's structure, so I would not add a timing check.

@@ -13,9 +13,11 @@
 #include "cli/render_command.h"
 #include "cli/text_input.h"
 #include "platform/host/local_time.h"
+#include "platform/host/record_file.h"
 #include "platform/outcome.h"
 #include "render/render_job.h"
 #include "render/render_plan.h"
+#include "store/template_record.h"
 #include "templates_text/stored_records.h"
 #include "templates_text/template_text.h"
 
@@ -41,12 +43,42 @@
   return session;
 }
 
+// Finds the first record named `name` in the template file at `path`, one
+// record in memory at a time and none read past it: a render needs one
+// template, however many the file holds. Like a session, the name is first cut
+// to the characters a record name holds; no name matches no record. Returns
+// the file's result code; `found` stays empty when no record has the name.
+int ReadRecordNamed(const std::string& path, const std::optional<std::string>& name,
+                    std::optional<TemplateRecord>& found) {
+  RecordFile file(kRecordSize);
+  file.OpenReadOnly(path);
+  int result = file.Result();
+  if (result != kFileOk) return result;
+  const int64_t count = file.RecordCount();
+  result = file.Result();
+  if (result != kFileOk) return result;
+  std::string_view key;
+  if (name) key = std::string_view(*name).substr(0, kNameCapacity);
+  RecordBytes bytes{};
+  for (int64_t k = 0; k < count; ++k) {
+    file.Read(bytes);
+    result = file.Result();
+    if (result != kFileOk) return result;
+    const TemplateRecord record = DecodeTemplateRecord(bytes);
+    if (name && record.Name.Equals(key)) {
+      found = record;
+      break;
+    }
+  }
+  return kFileOk;
+}
+
 // Each reading of the command below fails with the line that tells the
 // person what is wrong with the input; the render then does not start.
 
 Result<std::vector<std::string>> PhrasesOfRecord(const RenderCommand& c) {
-  StoredRecords stored;
-  const int result = ReadStoredRecords(c.template_file, stored);
+  std::optional<TemplateRecord> record;
+  const int result = ReadRecordNamed(c.template_file, Utf8TextToCp437(c.name), record);
   if (result != kFileOk) {
     return Failure{"cannot open " + c.template_file + ": " + FileResultText(result)};
   }
@@ -55,10 +87,8 @@
                    " is a template text, as export writes it, not a template file; give it with "
                    "--phrases"};
   }
-  const auto name = Utf8TextToCp437(c.name);
-  const int k = name ? FindRecord(stored, *name) : -1;
-  if (k < 0) return Failure{"no template named \"" + c.name + "\" in " + c.template_file};
-  return TemplateOfRecord(stored.records[k]).phrases;
+  if (!record) return Failure{"no template named \"" + c.name + "\" in " + c.template_file};
+  return TemplateOfRecord(*record).phrases;
 }
 
 Result<std::vector<std::string>> PhrasesOfText(const RenderCommand& c) {
